The sealing benchmark can report a result when its Python baseline did not work. If a baseline seal or open fails during a measured round, its failure value is counted as a time, giving a negative ratio that pulls the median towards meeting the goal. Baseline output that is not a number is likewise taken as a time of zero. A failed baseline should end the run with exit code 1 and a message saying which operation failed and how many rounds were done. A baseline that can seal but not open should be caught before the first round.

The function `python` answers the seconds the baseline took, or a negative number when it cannot run. That contract only works if its callers look at the sign. In the measured rounds nobody does: `pySeal` and `pyOpen` are stored, our own pass runs straight after, and the pair goes into `Paired`, where the ratio is computed as `o / b`. A failure of -1 is therefore treated as a measurement.

The damage is worse than a missing figure, because the error leans in our favour. If our seal takes 0.3 s and the baseline fails, the ratio is 0.3 / -1, which is -0.3, lower than any real ratio. Take five rounds whose true ratios are 0.98, 0.99, 1.02, 1.03 and 1.04: the median is 1.02. If the baseline fails in the last round, the sorted list becomes -0.3, 0.98, 0.99, 1.02, 1.03 and the median drops to 0.99. One broken round has turned a ratio just above 1.00 into one just below it. With the new check, `pySeal < 0` ends the run in that round and no ratio is produced.

There is a second way in, at the end of `python` itself. The script's output goes through `toDouble()` with no success flag, so empty or unexpected text from a process that exited normally becomes 0. That is not negative, so a sign check in the caller would let it through, and 0.3 / 0 gives an infinite ratio. I want `python` to settle this itself: it parses with the `ok` flag, requires a value above 0, writes what was printed to standard error and otherwise returns -1. Writing the condition as `!(taken > 0)` also rejects a NaN, which a plain `taken <= 0` would accept. An output of 0.52 still comes back as 0.52.

For the rounds, I considered dropping a failed pair and carrying on. The benchmark promises at least five paired rounds, though, and dropping pairs could leave fewer, or none at all. Retrying would hide a baseline that is unreliable on this machine, and that is something the person running the benchmark needs to know. The warm-up already gives up with `return 1` when the baseline cannot seal, so ending the run the same way is the consistent choice.

The message and the exit code belong together, so I put them in a small member of `Paired`, `baselineFailed`. The object already knows how many pairs it holds through `ratio.size()`, so the caller passes only the operation and the planned number of rounds. If the baseline fails to open in the third of five rounds, two open pairs have been recorded and the message says 2 of 5 paired rounds were done. The check comes directly after each baseline call, before our own pass, so no time is spent on a measurement that has nothing to be compared with.

The warm-up only exercises sealing. A baseline that seals but cannot open would get through it and fail only after both seals of the first round. Opening the warm-up's sealed file once, untimed, finds that out earlier, and with no pairs recorded the message reads 0 of 5 for a five-round run. It has to happen before `pySealed` is removed, and the opened copy should be deleted as well, because the extra plain file would otherwise take up space for nothing. The cost is one more baseline pass per run.

When the baseline succeeds, the pairs and their order are the same as now. The comment above `python` has to change too, since a negative answer now also covers output that holds no usable time.

This is a benchmark program, so the natural check is to run it with a stand-in `python3` placed first on the path. Three behaviours are worth pinning: a stand-in that fails on its second seal gives exit code 1 and 0 of 5 rounds done, one that fails every open stops before the first round, and one that exits normally on a later call but prints nothing is treated as a failure and not as a time of zero.

@@ -93,7 +93,8 @@
 print(time.perf_counter() - start)
 )PY";
 
-// Seconds the baseline took, or a negative number when it cannot run here.
+// Seconds the baseline took (always above 0), or a negative number when it cannot run
+// here, fails, or prints no such time.
 double python(const QString &mode, const QString &from, const QString &to, const QByteArray &key,
               const QByteArray &nonce) {
   QProcess p;
@@ -105,7 +106,15 @@
     std::fprintf(stderr, "%s\n", p.readAllStandardError().constData());
     return -1;
   }
-  return p.readAllStandardOutput().trimmed().toDouble();
+  // Text that is no time would read as 0 seconds, and the ratio would divide by it.
+  const QByteArray printed = p.readAllStandardOutput().trimmed();
+  bool ok = false;
+  const double taken = printed.toDouble(&ok);
+  if (!ok || !(taken > 0)) {
+    std::fprintf(stderr, "the baseline printed no time: \"%s\"\n", printed.constData());
+    return -1;
+  }
+  return taken;
 }
 
 // Bytes per second of `openssl speed -evp aes-256-gcm -bytes 16384`, or 0 when it cannot
@@ -137,6 +146,15 @@
     base << b;
     ours << o;
     ratio << o / b;
+  }
+  // For a baseline that failed: says so and answers the exit code that ends the run. Its
+  // time is negative and must not reach add(): the ratio would be negative too, and pass
+  // for meeting the goal. Leaving the round out instead could leave fewer than the five
+  // promised.
+  int baselineFailed(const char *what, int rounds) const {
+    std::printf("The Python baseline could not %s the tale (%lld of %d paired rounds done): no ratio.\n",
+                what, static_cast<long long>(ratio.size()), rounds);
+    return 1;
   }
   static double median(QList<double> v) {
     std::sort(v.begin(), v.end());
@@ -175,15 +193,22 @@
     std::printf("Python's cryptography package is not available: no baseline.\n");
     return 1;
   }
+
+  Paired seal, open;
+  // Sealing may work where opening does not: find that out before the first round.
+  if (python("open", pySealed, pyBack, key, nonce) < 0)
+    return open.baselineFailed("open", rounds);
   QFile::remove(pySealed);
-
-  Paired seal, open;
+  QFile::remove(pyBack);
+
   QString sealed;
   for (int round = 0; round < rounds; ++round) {
     QFile::remove(pySealed);
     if (!sealed.isEmpty())
       QFile::remove(sealed);
     const double pySeal = python("seal", plain, pySealed, key, nonce);
+    if (pySeal < 0)
+      return seal.baselineFailed("seal", rounds);
     const double ourSeal = seconds([&] {
       // As a send makes it: a new file, written through the descriptor that made it.
       FileSystem::UniqueFile out(tmp.path(), QStringLiteral("tale.sealed-"), QStringLiteral(".tmp"));
@@ -195,6 +220,8 @@
     QFile::remove(pyBack);
     QFile::remove(back);
     const double pyOpen = python("open", pySealed, pyBack, key, nonce);
+    if (pyOpen < 0)
+      return open.baselineFailed("open", rounds);
     const double ourOpen = seconds([&] {
       if (_openSync(sealed, back, key))
         qFatal("the sealed file did not open");
